The packet walk of the fuzz target throws away what the DISCONNECT reader returns, and it trusts the size the packet parser reports. Wrong results there go unnoticed unless a sanitizer happens to fire. The walk should stop on DISCONNECT results or packet sizes that contradict the input.

`walk_packets` calls `subscriber::probe_disconnect` on `rest` and casts the result to void, so the fuzzer only learns that the call did not crash. A `reason_string` view pointing outside the packet goes unseen, because nobody looks at the view. The size from `parse_packet` has a similar gap. It is added to `pos`, and if it is larger than `rest`, `while (pos < bytes.size())` simply ends, as it does after a clean walk.

The header states what to expect. A `Disconnect` is returned only when the bytes begin with a whole DISCONNECT. Its reason is 0x00 for 3.1.1, and its Reason String belongs to 5.0 and is empty when absent. Short input to `parse_packet` is Incomplete, so any size it reports should fit in `rest`. I keep the probe's result and trap on a violation, using `__builtin_trap()` like the other checks in this function. Decoding the DISCONNECT a second time in the fuzz target would only duplicate the parser. Comparing its size with the one from `parse_packet` gives an independent check for very little code.

Take the MQTT 5 bytes E0 02 8E 00, a whole packet of 4 bytes. If the probe wrongly reported size 5, the present walk would discard it; with the new check, 5 exceeds `rest.size()` and the target traps. If `parse_packet` reported 5 instead, `pos` would become 5 and the loop would end quietly today, whereas the new bound traps. For the 3.1.1 bytes E0 00, reason 0, empty text and size 2 pass every check.

An absent Reason String may have a null data pointer, so the position check applies only to a non-empty view. `parse_packet` may also reject a packet that the probe accepts. In that case `size` stays 0, so the two sizes are compared only when `size` is non-zero. I do not require the probe to recognise everything the parser calls a DISCONNECT, since the header does not promise that for odd flag bits. The walk still advances by the same `size`, so valid input takes the same path.

@@ -24,7 +24,18 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto rest = bytes.subspan(pos);
-        (void)subscriber::probe_disconnect(rest, mqtt5);
+        const auto disconnect = subscriber::probe_disconnect(rest, mqtt5);
+        if (disconnect) {
+            // Reported only for a whole packet, and its text must lie inside that packet.
+            const auto text = disconnect->reason_string;
+            if (disconnect->size > rest.size()) __builtin_trap();
+            if (!text.empty() && (text.data() < rest.data() ||
+                                  text.data() + text.size() > rest.data() + disconnect->size)) {
+                __builtin_trap();
+            }
+            // 3.1.1 has neither a reason code nor a text.
+            if (!mqtt5 && (disconnect->reason != 0 || !text.empty())) __builtin_trap();
+        }
         (void)subscriber::read_remaining_length(rest);
         (void)subscriber::read_pubrel(rest);
         const subscriber::PacketHead head = subscriber::read_packet_head(rest, mqtt5);
@@ -50,6 +61,10 @@
                 __builtin_trap();
             }
         }
+        // Only a whole packet has a size, so it must fit in the bytes at hand.
+        if (size > rest.size()) __builtin_trap();
+        // Where both readers take the packet, they must agree on where it ends.
+        if (disconnect && size != 0 && size != disconnect->size) __builtin_trap();
         if (size == 0) break;
         pos += size;
     }
